The large number fields made by `bigNumberEdit` always show their digits 96 pixels high, however narrow the field is. When a number is wider than its field, the text scrolls and some of its digits are out of sight. An operator can then take the remaining digits for the whole number, although the hidden ones are part of it too.

Show a number that is too wide in smaller digits, down to a size that can still be read easily. Numbers that fit should look as they do today, and shrinking the digits must not alter the page's layout.

`bigNumberEdit` takes an ordinary field from `edit`, turns it into a digits-only field with `numberField`, aligns it to the right, gives it a bold 96 pixel Arial Narrow and fixes its height at 116. The font is chosen once, when the field is built. Nothing there compares the width of the number with the width of the field, and the only size relation that the comment mentions is the one between height and digits.

A `QLineEdit` whose text is wider than its contents scrolls horizontally. For ordinary text that is acceptable, because a sentence with its start missing looks incomplete. A number does not: a run of digits with some missing at one end is still a perfectly plausible number. The program uses these fields for numbers that matter, since `NumToWrite` is built this way with the text "1" and `ERnumber` is built empty among the keys. A number that is only partly shown can be misread there without any hint that it goes on.

Limiting the number of digits is no answer. It would refuse input that is accepted today, and the right limit would depend on the width that the layout happens to give the field. A smaller fixed font would penalise the usual short numbers for the sake of the rare long ones. So the size of the digits has to follow the number and the room, with 96 as the upper end.

That means reacting to three things: a new text, a new width, and a font or style set from outside. An event filter on a plain `QLineEdit` could do it, but I prefer a small subclass inside an anonymous namespace. It can override `resizeEvent`, `changeEvent` and the size hints, and it can call the protected `initStyleOption` to find out how much room the frame really leaves. `PanelCheckBox` is already a subclass without `Q_OBJECT`, so the approach is familiar here. The return type of `bigNumberEdit` stays `QLineEdit *`, and with no `Q_OBJECT` the meta-object also remains that of `QLineEdit`, so a lookup by type and object name still finds the field.

For the measurement I take the width of the style's `SE_LineEditContents` rectangle and subtract the text margins plus 6 pixels. `QLineEdit` keeps some space of its own beside the text and needs some for the cursor, so comparing with the bare rectangle would let the text scroll in borderline cases. The price is that a number within those few pixels of the limit shrinks slightly before it strictly has to, which is the harmless direction for an error.

Finding the size by stepping down from 96 one pixel at a time would work, but it could create dozens of font metrics for a single keystroke. Text width grows almost in proportion to pixel size, so I compute `fullSize_ * room / wide` first and step down only if rounding or hinting leaves the result too wide. Normally that costs two or three measurements, which is nothing for a field that is typed into by hand.

As an example, suppose a digit is 44 pixels wide at size 96 and the field has 300 pixels of room. The number "12345678" then needs 352 pixels. At present the font stays at 96 and the field scrolls, so about one digit's width of the number is hidden. With the new sizing the estimate is 96 * 300 / 352, which is 81 in integer arithmetic. Eight digits at that size take about 297 pixels, so the whole number is shown. The number "1" needs 44 pixels, passes the first comparison and keeps size 96, as it has now.

There has to be a lower limit, because digits of a few pixels are no more use than hidden ones. I set it at 24 pixels. With the same assumed proportions, 30 digits need 1320 pixels at full size, and the estimate of 21 is raised to 24. They then take about 330 pixels, so the field still scrolls, although far more of the number shows than at 96. A field with no room yet, which can happen before a layout has placed it, simply keeps its full size.

The least obvious risk is the layout. The size hints of `QLineEdit` are computed from its current font, so smaller digits would also report a smaller preferred and minimum width. A layout could then narrow the column, which would shrink the digits again. To prevent this, the field records both hints just before it leaves the full size and returns the recorded ones for as long as it is shrunk. At full size it passes on the base class's hints, so a field whose number fits asks the layout for exactly what it asks for today. The height is fixed at 116 in any case.

Font changes need care, because the field now calls `setFont` on itself and each call delivers a `FontChange` event. The `fitting_` flag marks those calls, so that `changeEvent` does not mistake them for a new design size. A `FontChange` from outside with a different pixel size does become the new full size, so a caller that sets another font later still gets it, again as the upper end. If the font arrives with the pixel size that the field is showing, the full size stays as it was. Qt delivers such an event when a parent's font changes, and without this rule a temporarily shrunk size would become permanent. The cost is that a caller who sets exactly the currently shrunk size does not lower the upper end, which I accept.

A font given in points has a `pixelSize()` of -1. For such a font the field does no fitting and behaves like a plain `QLineEdit`. `bigNumberEdit` itself always sets a pixel size, so this only concerns a caller that replaces the font afterwards.

The text is followed through `textChanged` and not `textEdited`, because numbers set by the program must fit as well as typed ones. A text that is set while the field's signals are blocked is therefore fitted only at the next change or resize. Deleting digits emits `textChanged` too, so the digits grow back as the number gets shorter. The constructor's text arrives before the signal is connected, but the `setFont` call in `bigNumberEdit` follows and fits it. A hidden widget gets its pending resize event when it is shown, so a number that was set before the page was laid out is fitted to its final width then.

`bigNumberEdit` has to create the new class directly instead of calling `edit`, so it sets the object name itself. The remark at the top that the special makers call the plain ones needs this exception added, and the remark about 116 and 96 should say that 96 is now the largest size. I also include `<algorithm>` for `std::min` and `std::max`.

A test should avoid exact sizes for long numbers, since these depend on the installed fonts. It can fix the width of a field and check that "1" gives 96, and that a somewhat longer number gives less than 96 but at least 24 and measures no wider than the field. Setting "1" again should bring back 96. It should also check that `sizeHint()` and `minimumSizeHint()` are the same before and during shrinking, and that widening the field enlarges the digits. Finally, changing the parent's font while the digits are shrunk and then shortening the number should still lead back to 96.

@@ -4,6 +4,8 @@
  * call them and add to the result, as alarmLine does with noticeLine and noticeLine with label.
  * Captions go through UiTexts rather than into the constructor, so that they can follow a change
  * of language.
+ * bigNumberEdit does not start from edit: it makes a field of a class of its own, BigNumberField,
+ * whose digits shrink when the number is too wide for the field.
  */
 #include "app/FormParts.h"
 
@@ -16,17 +18,125 @@
 #include "widgets/TapSelectsAll.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace FormParts {
 
-
+namespace {
+
+// A number field whose digits get smaller when the number is too wide for it, so that no digit is
+// scrolled out of sight unnoticed. The pixel size set with setFont is the largest one shown; a font
+// given in points is left alone.
+class BigNumberField : public QLineEdit {
+public:
+    // The digits get no smaller than this; a number too wide even then scrolls in the field.
+    static constexpr int SmallestDigits = 24;
+    // Kept free of digits: QLineEdit leaves a little room beside its text and needs some for the
+    // cursor.
+    static constexpr int EdgeRoom = 6;
+
+    BigNumberField(const QString &number, QWidget *parent) : QLineEdit(number, parent) {
+        connect(this, &QLineEdit::textChanged, this, [this] { fitDigits(); });
+    }
+
+    // The hints stay those of the full size while the digits are smaller. Otherwise a layout could
+    // narrow the field because its digits shrank, and so shrink them further.
+    QSize sizeHint() const override { return shrunk() ? fullHint_ : QLineEdit::sizeHint(); }
+    QSize minimumSizeHint() const override {
+        return shrunk() ? fullMinimumHint_ : QLineEdit::minimumSizeHint();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override {
+        QLineEdit::resizeEvent(event);
+        fitDigits();
+    }
+
+    void changeEvent(QEvent *event) override {
+        QLineEdit::changeEvent(event);
+        if (fitting_)
+            return;
+        if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange)
+            return;
+        // A font that comes with the size shown now, as after a change of the parent's font, sets
+        // no new full size: the size may be a shrunk one.
+        if (font().pixelSize() != shownSize_)
+            fullSize_ = shownSize_ = font().pixelSize();
+        // Back to the full size first, so that the hints are taken anew if the digits shrink again.
+        if (fullSize_ > 0)
+            showDigits(fullSize_);
+        fitDigits();
+    }
+
+private:
+    bool shrunk() const { return fullSize_ > 0 && font().pixelSize() < fullSize_; }
+
+    void fitDigits() {
+        if (fullSize_ > 0)
+            showDigits(sizeThatFits());
+    }
+
+    int roomForDigits() const {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        return inside.width() - margins.left() - margins.right() - EdgeRoom;
+    }
+
+    int sizeThatFits() const {
+        const QString number = displayText();
+        const int room = roomForDigits();
+        QFont digits = font();
+        digits.setPixelSize(fullSize_);
+        const int wide = QFontMetrics(digits).horizontalAdvance(number);
+        // Without any room the field is not laid out yet; its resize event fits the digits later.
+        if (room <= 0 || wide <= room)
+            return fullSize_;
+        // The width grows nearly in proportion to the size, so few steps down are left to do.
+        const int least = std::min(int(SmallestDigits), fullSize_);
+        int size = std::max(least, fullSize_ * room / wide);
+        digits.setPixelSize(size);
+        while (size > least && QFontMetrics(digits).horizontalAdvance(number) > room)
+            digits.setPixelSize(--size);
+        return size;
+    }
+
+    void showDigits(int pixelSize) {
+        if (pixelSize == font().pixelSize())
+            return;
+        if (!shrunk()) {
+            fullHint_ = QLineEdit::sizeHint();
+            fullMinimumHint_ = QLineEdit::minimumSizeHint();
+        }
+        QFont digits = font();
+        digits.setPixelSize(pixelSize);
+        shownSize_ = pixelSize;
+        fitting_ = true;
+        setFont(digits);
+        fitting_ = false;
+    }
+
+    int fullSize_ = -1;
+    int shownSize_ = -1;
+    bool fitting_ = false;
+    QSize fullHint_;
+    QSize fullMinimumHint_;
+};
+
+} // namespace
 
 QMargins buttonMargins(int above, int below) {
     return QMargins(10, above, 10, below);
@@ -78,9 +188,11 @@
     selectAllOnTap(e);
 }
 
-// The fixed height of 116 leaves room for the 96 pixel digits; change the two together.
+// The fixed height of 116 leaves room for the 96 pixel digits; change the two together. 96 is the
+// largest size of the digits: the field shows a number too wide for it in smaller ones.
 QLineEdit *bigNumberEdit(QWidget *parent, const char *name, const QString &text) {
-    auto *e = edit(parent, name, text);
+    auto *e = new BigNumberField(text, parent);
+    e->setObjectName(QString::fromLatin1(name));
     numberField(e);
     e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     e->setFont(FormStyle::font(ArialNarrow, 96, true));
